The saved-state tests leave out two things the windows supply: the blink phase in header byte 11 and the refreshed setting bytes. The round trip passes over the phase and the layout test expects it as 0, so a phase that is lost on writing or restoring goes unnoticed, and a rebuild or write that works from stale settings could too. Please have the tests carry a phase of 1 through the layout and the round trip, accept a file with phase 0, and confirm that rebuilds follow the windows' current values, including which earlier copies a write keeps.

The header of the saved state has a byte for the phase of the flashing lamps, at index 11. The round trip restores the clock, the selection, the blink counter and the speed-graph column from `save_zag`, and its comment says outright that byte 11 is passed over. The layout test compares all 18 header bytes, but its expected text has `\x00` at that index. Zero is also what a forgotten field would contain, so this comparison cannot tell a phase that was saved from one that was ignored.

The program gets the phase through `sohr_porty.faza_miganiya`, because the display keeps it, and the setting bytes are refreshed through `sohr_porty.obnovit_nastr`. Both hooks belong to the same structure as `bez_podsveta`, which the highlight test already fills. The cause of the gap is therefore simple: the shared state never supplies a nonzero phase.

I want `Sostoyanie()` to plug in a phase of 1, next to `mig_schet = 7`. An alternative is a separate test that sets the phase and inspects one byte, leaving the shared state alone. That would cover writing, but the round trip and the layout comparison would still work with a zero. With the phase in the shared state, the whole-header comparison covers it directly. The value has to be 1, since the damage table lists phase 2 as a format refusal.

For the layout, the change shows in the expected bytes. Today the stretch from index 10 to index 12 is 03 00 07; with the phase plugged in it is 03 01 07. If the builder dropped the phase, the present expectation would still match, while the new one would differ at index 11. The explicit length of 18 is still needed because the tenths byte at index 5 is zero, but the comment about zero bytes has to speak of a single one.

The round trip needs more care. Reading the phase back means taking `save_zag[11]` after the restore and handing it to the hook, as the display would presumably do at start-up. I copy it into a local and capture that by value, so the hook does not depend on what the next rebuild does with `save_zag`. It also means the test does not rely on the hook from `Sostoyanie()` surviving the reload of the line. Suppose a restore left byte 11 at 0: at present nothing in the test looks at it, whereas afterwards the check on `faza` fails and the second image no longer equals the first.

The damage table starts from the image of that shared state, so its good form now carries phase 1. Phase 2 stays a refusal and still differs from the starting value. I add phase 0 as an accepted case, which fixes both valid values: 1 through the undamaged image and 0 through the table.

Changing the shared state would lose one thing the layout test shows today, namely that a missing phase hook gives 0. I keep that check in a new test of the hooks. It changes what the two stand-in windows report between rebuilds, using the pairs 41 and 1, 42 and 0, 43 and 1, and reads setting byte 4 and header byte 11 from `save_stream` each time. A rebuild that asked only once would still show 41 in the second round. Once the hooks are emptied, the setting stays at 43 and the phase is 0.

The settings hook also has an effect on disk, because setting byte 3 chooses numbered copies and byte 5 says how many. The program rebuilds the image before it sets copies aside, so a change in the settings window should govern the very write that picks it up. The existing copy tests assign `mas_nastr` directly and therefore say nothing about this order.

For that I write minute 1 with byte 3 at 0, then let the hook switch on one numbered copy and write minute 2. `mas_nastr[3]` is still 0 when the second write begins. If the copies followed that stale value, the first state would go to `Save.bak` and there would be no `Save01.sav`. With the refreshed value, `Save.sav` holds minute 2, `Save01.sav` holds minute 1 and `Save.bak` does not exist. This test has to stand after `Minuta`, which it uses, so it goes among the tests of the copies.

I do not assert how many times a rebuild calls each hook, because only the resulting bytes matter and a count would tie the tests to an internal detail. The lambdas in the hook test refer to local variables, so it empties `sohr_porty` itself before its last rebuild. The copy test's lambda captures nothing, and the fixture's teardown probably clears it along with the other hooks. Nothing in the program or the file format changes.

@@ -114,6 +114,9 @@
         vibr_stanz_vremya = 15;
         vibr_stanz_faza = 3;
         mig_schet = 7;
+        // The display keeps the blink phase. It is 1 here, because a 0 in the header could not be
+        // told from a phase that was never asked for.
+        sohr_porty.faza_miganiya = [] { return 1; };
         // Larger than one byte on purpose: 300 is stored as 1 and 44, which shows the byte order
         // in the header.
         speed_x = 300;
@@ -219,8 +222,11 @@
     // The clock comes from the header through start-up; here it is put back as start-up does it.
     tek_chas = save_zag[2], tek_min = save_zag[3], tek_sek = save_zag[4], tek_desyat = save_zag[5];
     tek_den = save_zag[6], tek_mes = save_zag[7], vibr_stanz = save_zag[8], vibr_stanz_vremya = save_zag[9];
-    // The column comes back as 1 * 256 + 44 = 300. Header byte 11, the blink phase, is passed over
-    // here.
+    // Header byte 11, the blink phase, goes back to the display, which the hook stands in for.
+    const int faza = save_zag[11];
+    EXPECT_EQ(faza, 1);
+    sohr_porty.faza_miganiya = [faza] { return faza; };
+    // The column comes back as 1 * 256 + 44 = 300.
     vibr_stanz_faza = save_zag[10], mig_schet = save_zag[12], speed_x = save_zag[13] * 256 + save_zag[14];
     // Comparing whole images covers each saved byte at once; the checks below look at what an
     // equal image might not explain, such as pointers in the queues and fields that are not saved.
@@ -275,10 +281,10 @@
 
     // The header: version 2096, clock, date, selection, the speed-graph column high first, the counts.
     const QByteArray z = o.mid(16, 18);
-    // The length 18 must be given, because the text contains zero bytes and a constructor reading
-    // a C string would stop at the first one. The last three bytes are the counts: 1 ready route,
-    // 5 trains, 2 requests.
-    const QByteArray ozhid("\x08\x30\x0D\x2D\x1E\x00\x1C\x02\x02\x0F\x03\x00\x07\x01\x2C\x01\x05\x02", 18);
+    // The length 18 must be given, because the text contains a zero byte and a constructor reading
+    // a C string would stop there. Byte 11 is the blink phase, 1. The last three bytes are the
+    // counts: 1 ready route, 5 trains, 2 requests.
+    const QByteArray ozhid("\x08\x30\x0D\x2D\x1E\x00\x1C\x02\x02\x0F\x03\x01\x07\x01\x2C\x01\x05\x02", 18);
     EXPECT_EQ(z.toHex(' '), ozhid.toHex(' '));
     EXPECT_EQ(static_cast<uint8_t>(o[64 + 4]), 5); // setting byte k at 64 + k
 
@@ -387,6 +393,29 @@
     // The live lamp is back at its painted state, so building the image does not change what is on
     // screen.
     EXPECT_EQ(sost_lamp[20], 2);
+}
+
+TEST_F(Sohranenie, EveryRebuildAsksTheWindowsForTheSettingsAndTheBlinkPhase)
+{
+    struct Sluchai {
+        uint8_t nastr; // what the settings window shows for byte 4
+        int faza;      // the phase the display is in
+    };
+    Sluchai okno{0, 0};
+    sohr_porty.obnovit_nastr = [&okno] { mas_nastr[4] = okno.nastr; };
+    sohr_porty.faza_miganiya = [&okno] { return okno.faza; };
+    // The values change between rebuilds, so an answer kept from an earlier one would show.
+    for (const Sluchai &s : {Sluchai{41, 1}, Sluchai{42, 0}, Sluchai{43, 1}}) {
+        okno = s;
+        Sohr_Sostoyanie(false);
+        EXPECT_EQ(static_cast<uint8_t>(save_stream[64 + 4]), s.nastr);
+        EXPECT_EQ(static_cast<uint8_t>(save_stream[16 + 11]), s.faza) << int(s.nastr);
+    }
+    // Without the windows the setting stays as last refreshed and the phase is 0.
+    sohr_porty = {};
+    Sohr_Sostoyanie(false);
+    EXPECT_EQ(static_cast<uint8_t>(save_stream[64 + 4]), 43);
+    EXPECT_EQ(static_cast<uint8_t>(save_stream[16 + 11]), 0);
 }
 
 TEST_F(Sohranenie, MoreThan255TrainsAreNeverWrittenAsAWrappedCount)
@@ -499,6 +528,7 @@
     {"31 число без месяца", [](QByteArray &o) { o[16 + 6] = 31, o[16 + 7] = 0; }, OK},
     {"выбрана станция 4 из трёх", Bait(1, 8, 4), F},
     {"фаза выбора 10", Bait(1, 10, 10), F},
+    {"фаза мигания 0", Bait(1, 11, 0), OK},
     {"фаза мигания 2", Bait(1, 11, 2), F},
     {"счёт мигания 11", Bait(1, 12, 11), F},
     {"лампа в состоянии 4", Bait(3, 30, 4), F},
@@ -688,6 +718,23 @@
     }
 }
 
+TEST_F(Sohranenie, AChangeInTheSettingsWindowDecidesTheCopiesOfTheSameWrite)
+{
+    mas_nastr[3] = 0;
+    tek_min = 1;
+    Sohr_Sostoyanie(true);
+    // One numbered copy is chosen in the window; mas_nastr learns of it only during the next write.
+    sohr_porty.obnovit_nastr = [] {
+        mas_nastr[3] = 1;
+        mas_nastr[5] = 1;
+    };
+    tek_min = 2;
+    Sohr_Sostoyanie(true);
+    EXPECT_EQ(Minuta(kat.Put(QStringLiteral("Save.sav"))), 2);
+    EXPECT_EQ(Minuta(kat.Put(QStringLiteral("Save01.sav"))), 1);
+    EXPECT_FALSE(QFile::exists(kat.Put(QStringLiteral("Save.bak"))));
+}
+
 TEST_F(Sohranenie, WithoutNumberedCopiesSaveBakHoldsThePreviousWrite)
 {
     mas_nastr[3] = 1;
